When the IP-VLAN page refuses a form because an address does not parse, the only hint is a general sentence that some field is missing or wrong. With several rows of addresses and routers, the administrator has to guess which one to correct, and the typed text is not given back.

Please let the page template list every refused address in form order: `BadAddr_<n>` for the parameter key, `BadRow_<n>` for the IP-VLAN row number, `BadText_<n>` for the typed text, and `BadAddr#` for the count, which is 0 when no address was refused. The existing message and the refusal of the whole form stay.

`unparsedVlanAddress` walks the form fields and returns the name of the first address field whose text its parameter does not accept, or null when there is none. `ipvlan_page` uses that result purely as a condition. Once it is non-null, the page sets `ErrMsg` to the general sentence about required fields, and the name is dropped. The information the administrator needs is therefore already computed and then lost. The loop also stops at the first bad field, so a form with two mistakes could at best report one of them.

The refusal itself is right and I keep it. The comment in `ipvlan_page` explains that a row with an unparsable address would otherwise be switched on with its earlier address, or with none, so nothing may be stored. What is missing is the explanation. I turn the check into one that collects every refused field, and the page hands that collection to the template as page variables. The decision to refuse becomes "the collection is not empty", which is true for the same forms as the non-null pointer was, because the test on `p`, the empty value and `check` is unchanged.

One alternative is to append the field names to `ErrMsg`. I decide against it, because that text is a single translated sentence, and anything that compares or displays it would suddenly get something different. Another is to push lines onto `formErrors`, but the refused path answers without running `param_form_page`, so those lines would probably never reach the page. Numbered variables with a count under the name plus `#` follow a convention that `varCount` already supports, and they let a template put the text next to the right row or build a list of its own.

For each refused field I keep three strings: the parameter key, the row and the text. The key is taken after a leading `__` has been skipped, so it is the real parameter name. The row is whatever follows the last underscore of the key. The fields concerned are named `ipvlan_addr_<n>` and `ipvlan_router_<n>`, so an underscore is always present and the `strrchr` result can be used directly. I copy the strings into the record instead of holding pointers into `formFields`, so the list does not depend on what happens to the form later.

Take a form with `action=set`, `ipvlan_addr_1=10.1.0.256` and `ipvlan_router_2=10.2.0.x` followed by a blank. Under the present lines the function returns `ipvlan_addr_1`, never looks at the router, and the page gets nothing specific beyond `ErrMsg`. Under the new lines `BadAddr_0` is `ipvlan_addr_1`, `BadRow_0` is `1` and `BadText_0` is `10.1.0.256`. `BadAddr_1` is `ipvlan_router_2`, `BadRow_1` is `2`, `BadText_1` is `10.2.0.x` without its trailing blank, and `BadAddr#` is `2`.

The typed text comes straight from the browser, so it has to go through `htmlEscaped` before it becomes a page variable, as other outside strings on these pages do. The key needs no escaping, because a field is collected only when `paramTable().find` knows its name, and the row is a part of that key. An empty field is still not an error here, so it does not appear in the list.

On the ordinary path the list is empty, and I still write it, so that `BadAddr#` is `0`. A template can then loop over the count or test it without treating a missing variable as a special case. When `param_form_page` returns something other than 1, the function returns before that point, and no variables are added to an answer that is not this page.

A test should post the two-error form above and check the count, both keys, both rows and both texts, together with the unchanged `ErrMsg` and the unchanged parameters. It should also post a text containing `<` and expect it escaped, post a field with the `__` prefix and expect the key without it, and request the page without a form and expect `BadAddr#` to be `0`.

@@ -167,14 +167,22 @@
 
 namespace {
 
-// The first address field of the IP-VLAN rows ("ipvlan_addr_<n>",
-// "ipvlan_router_<n>") whose text its parameter does not take; null when
-// every filled one parses. An empty field is left to the form as ever.
-const char* unparsedVlanAddress(HttpRequest* req)
-{
+// An address field of the IP-VLAN rows whose text its parameter does not
+// take.
+struct RefusedAddress {
+    std::string key;   // "ipvlan_addr_<n>" or "ipvlan_router_<n>"
+    std::string row;   // its <n>
+    std::string text;  // as typed, without trailing blanks
+};
+
+// The refused address fields of the form, in form order; none when every
+// filled one parses. An empty field is left to the form as ever.
+std::vector<RefusedAddress> refusedVlanAddresses(HttpRequest* req)
+{
+    std::vector<RefusedAddress> refused;
     const char* action = req->formValue("action");
     if (!action || std::strcmp(action, "set") != 0)
-        return nullptr;
+        return refused;
     for (const HttpRequest::FormField& f : req->formFields) {
         const char* name = f.name.c_str();
         if (name[0] == '_' && name[1] == '_')
@@ -187,9 +195,23 @@
             value.pop_back();
         Param* p = paramTable().find(name);
         if (p && !value.empty() && !p->check(value.c_str()))
-            return name;
-    }
-    return nullptr;
+            refused.push_back({name, std::strrchr(name, '_') + 1, value});
+    }
+    return refused;
+}
+
+// The refused addresses as "BadAddr_<n>" (the key), "BadRow_<n>" and
+// "BadText_<n>", n from 0, and their number "BadAddr#".
+void setRefusedAddresses(HttpRequest* req, const std::vector<RefusedAddress>& refused)
+{
+    int n = 0;
+    for (const RefusedAddress& a : refused) {
+        req->setVarN("BadAddr_", n, a.key.c_str());
+        req->setVarN("BadRow_", n, a.row.c_str());
+        req->setVarN("BadText_", n, htmlEscaped(a.text.c_str()).c_str());
+        ++n;
+    }
+    req->setVarf("BadAddr#", "%d", n);
 }
 
 }  // namespace
@@ -198,8 +220,11 @@
 {
     // A row whose address does not parse would be switched on with the
     // address it had before (or none) and get its VLAN device anyway: the
-    // whole form is refused, nothing is stored.
-    if (unparsedVlanAddress(req)) {
+    // whole form is refused, nothing is stored, and the page can list the
+    // addresses at fault.
+    const std::vector<RefusedAddress> refused = refusedVlanAddresses(req);
+    if (!refused.empty()) {
+        setRefusedAddresses(req, refused);
         req->setVar("ErrMsg",
                     getmuText("One ore more required fields have not been completed or have been "
                               "completed incorrectly."));
@@ -212,6 +237,8 @@
         return r;
     if ((swFeatures() & FEAT_ACCCTRL) && pif)
         setupIpVlans(*pif);
+    // None here: the count is 0.
+    setRefusedAddresses(req, refused);
     if (paramOn(pk::ipv6))
         ipv6Variables(req);
     return 1;
